The data-folder fault test spells out the same sign-out, log-clearing, sign-in and success check twice before comparing which catalogue parts were fetched. State that sequence once, so both rounds stay identical, while a failure inside it still tells which round it came from.

After the folder takes writes again, the test runs two rounds that differ only in what they expect. Each calls SignOut, then ClearRequestLog, then expects SignIn().success to be 1, and finally compares FetchedParts() with a list: missing in the first round, an empty vector in the second. The order matters, because FetchedParts() reports what was fetched since the log was cleared. If one copy lost its ClearRequestLog call, the comparison would also cover the sign-in before it. The repetition also hides the one thing a reader wants to see, which is the expected list of each round.

I put the sequence into a fixture method that returns the fetched parts, and leave the comparison in the test. A method that also took the expected list would be shorter to call, but a mismatch would then be reported inside the method instead of at the round that caused it. A loop over the two expectations fits badly, since the first round is followed by checks on the files, the stored task ids and CacheValid() that the second round does not have.

Sharing the code has one cost: a failed success check, or a failed assertion in ClearRequestLog, would point at the same line for both rounds. The method therefore takes a short text and passes it to SCOPED_TRACE, so such a failure names its round. The trace ends when the method returns, so it does not leak into the later file checks. EXPECT_EQ evaluates its argument once, so each round still signs in exactly once.

Suppose missing holds "task-", "privilege-" and "message.js". In the first round, both the present lines and the new ones compare those three parts with the parts fetched after Restore(). In the second round, both expect an empty list. No expectation changes, so the existing ReadOnly and Full cases cover this and no new case is needed.

@@ -73,6 +73,16 @@
     ASSERT_TRUE(RemountWritable(folder_)) << errno;
   }
 
+  // Signs out and in again and returns the catalogue parts that sign-in
+  // fetched; a failure on the way is reported with `when`.
+  std::vector<std::string> FetchedByNextSignIn(const char* when) {
+    SCOPED_TRACE(when);
+    SignOut();
+    ClearRequestLog();
+    EXPECT_EQ(SignIn().success, 1);
+    return FetchedParts();
+  }
+
   std::string folder_;
   bool mounted_ = false;
 };
@@ -103,18 +113,12 @@
   // The host keeps running: once the folder takes writes, the next sign-in
   // fetches what is missing and saves every file.
   Restore();
-  SignOut();
-  ClearRequestLog();
-  EXPECT_EQ(SignIn().success, 1);
-  EXPECT_EQ(FetchedParts(), missing);
+  EXPECT_EQ(FetchedByNextSignIn("folder takes writes again"), missing);
   for (const std::string& path : files) EXPECT_TRUE(IsWholeDataFile(path)) << path;
   EXPECT_EQ(StoredTaskIds(), catalogue);
   EXPECT_TRUE(tolvid::CLoginExpTask::CacheValid());
 
-  SignOut();
-  ClearRequestLog();
-  EXPECT_EQ(SignIn().success, 1);
-  EXPECT_EQ(FetchedParts(), std::vector<std::string>{});
+  EXPECT_EQ(FetchedByNextSignIn("every file saved"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DataFolderFaultTest,
